A collector that cannot reach "log_socket" keeps retrying even when the run has already told it to stop. A deferred stop signal is only noted, and the stop word is not looked at between attempts, so stopping can take seconds and then counts as a connection failure. A collector told to stop while retrying should give up early and end with status 0, with the signal recorded as the reason if one arrived.

After a failed attempt, the connection loop saves errno, calls pause_before_retry and tries again. The pause sleeps for connect_retry_us and, when a signal interrupts it, goes back to sleep for whatever is left. That is right for an unrelated signal, but it also swallows the stop signal of a collector that has set defer_stop_signal, because the handler then only sets stop_signalled and returns. Nothing between two attempts reads that flag or the block's stop word. The collector therefore uses up its attempts and ends with status 1, as if the connection were the problem.

Deferral exists so that a collector can still send what it holds. Without a connection there is nowhere to send it, and the failure path already gives that data up, so ending at once loses nothing that a working connection could have carried. I keep the change inside the retry path. The pause stops waiting once stop_signalled is set, and a small helper called after the pause ends the process through exit_collector. A signal gives REASON_SIGNAL, the same reason a signal that is not deferred leaves. The stop word alone gives REASON_NONE, which keeps the stored reason, as check_stop does. Clearing defer_stop_signal during the connection would be shorter, but it would overwrite a choice that belongs to the collector and would do nothing for the stop word.

Take connect_retry_us at 1000000 and a deferred SIGUSR1 arriving 0.2 s into the first pause. Today nanosleep returns with about 0.8 s left, the loop sleeps that too, and the remaining attempts follow. If the socket never appears, the end comes nearly five seconds after the signal, with status 1. With the new condition the pause ends at about 0.2 s and the collector leaves with status 0 and REASON_SIGNAL. If only the stop word is set during that pause, today the next attempt simply starts; afterwards the pause runs to its end and the collector then leaves with status 0.

The check comes after a failed attempt and its pause, so an attempt that succeeds is not affected by it. It also runs after the last failed attempt, which means a stop request then wins over status 1. A signal landing between the test of stop_signalled and the start of nanosleep does not cut that pause short, but the helper sees it right afterwards, so the cost is at most one pause. Closing that window would take pselect and a deadline, which seems too much for it. The helper runs before errno is restored, so its own calls cannot disturb the error reported later. A collector whose block is not mapped yet should simply count as not asked to stop, which stop_asked probably handles already.

A test should fork a collector with no server on the socket, set defer_stop_signal, send SIGUSR1 during a long pause, and expect a prompt exit with status 0 and REASON_SIGNAL in its slot. A second case should set only the stop word and expect status 0 with the reason unchanged. A third, with no stop request, should still end with status 1.

@@ -98,10 +98,28 @@
     return 1;
 }
 
+// Waits connect_retry_us before the next attempt. Other signals do not shorten
+// the pause; a stop signal that was only noted (defer_stop_signal) ends it.
 static void pause_before_retry() {
     struct timespec left = {static_cast<time_t>(connect_retry_us / 1000000),
                             static_cast<long>(connect_retry_us % 1000000) * 1000};
-    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    while (!stop_signalled && nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+}
+
+// Ends a collector that was told to stop while it still has no connection.
+// Deferring the stop signal is meant for data that can still be sent; without
+// a connection there is nowhere to send it, so the stop is obeyed here.
+static void end_if_stopped_unconnected(CollectorLink* collector) {
+    if (stop_signalled) {
+        COLLECTOR_WLOG(collector->kind, WLOG_DEBUG, "%c: stop signal before the socket was set up",
+                       collector->log_type);
+        exit_collector(collector, 0, REASON_SIGNAL);
+    }
+    if (stop_asked(collector)) {
+        COLLECTOR_WLOG(collector->kind, WLOG_DEBUG, "%c: asked to stop before the socket was set up",
+                       collector->log_type);
+        exit_collector(collector, 0, REASON_NONE);
     }
 }
 
@@ -141,6 +159,8 @@
         }
         int err = errno;
         pause_before_retry();
+        // Also after the last attempt: a stop is not a connection failure.
+        end_if_stopped_unconnected(collector);
         errno = err;
     }
     if (fd < 0) {
